When a call to the control API fails in transport, the message tells the user that the API closed the connection, did not answer in time or is not reachable. It does not say when the API last answered, although the gateway records that time. Someone reading the error cannot tell a service that stopped a few minutes ago from one that has been silent for days. Those messages should end with the rough age of the last answer once it is at least a minute old. Status and code stay the same, as do messages when the API has never answered or answered within the last minute.

`classify` turns a failed operation into a status, a code and a message. For transport failures it knows two things: the kind of the error, and when the API last answered. The second is used only as a yes or no, through `answeredRecently()`, to choose between two messages for a closed connection. The time itself never reaches the reader, and the timeout and unreachable messages do not use it at all.

That loses the most useful hint in an outage. With the default `recent` of 10 minutes, an answer 12 minutes ago and an answer 3 days ago both give the same text for `kConnClosed`, namely that the key is probably wrong or the gateway's address is refused. After 12 minutes of silence a reader would rather suspect something that has just changed. "is not reachable" followed by a connect error is just as silent about whether the service ever worked.

`classify` is the right place for this, because it already builds every one of these texts and already reads the clock indirectly. The header offers `lastOK()`, which gives nanoseconds since 1970 and 0 for never, and `now_` and `unixNanos` supply the other end of the interval. I could instead add an age field to `OstrelError`, but then every caller that writes the error would have to carry it on, and the struct is declared in the header. Putting the age into the message gets it to the reader wherever the message already goes, including the two poller callers, the hub and the log stream.

The age belongs at the end, in parentheses. The unreachable message ends with the text of the underlying error, whose wording I do not control, so a semicolon and another clause could read badly after it. A parenthesis such as " (last answered 12 minutes ago)" is safe after any ending and leaves the start of each message as it is. I build it once, right after `at`, and append it in the four transport branches.

The API error branch returns before that point and must stay as it is: the API has just answered, so an age makes no sense there. The too-large branch comes later but also stays untouched. It describes the size of the request rather than the state of the connection, and a remark about the last answer would only distract.

An age below one minute is left out. In that time the service was plainly there, and "0 minutes ago" is noise. This also keeps the messages unchanged for the common case in which a poller had an answer moments before. The same test deals with a wall clock that has been set back: `now - last` is then negative, which is less than one minute, so nothing is appended. A `last` of 0 gives nothing either, since otherwise the message would report an age counted from 1970.

The age is rounded down to whole minutes below one hour, to whole hours below one day, and to whole days beyond that. Finer text would suggest a precision nobody needs. It would also change the message on almost every failed attempt, whereas minutes change it at most once a minute. The singular needs care, because "1 minutes" looks careless, so one small helper adds the plural only when the count is not 1.

Take a last answer 12 minutes ago and `kConnClosed`, with `recent` at 10 minutes. Today the status is 502, the code is `ostrel_rejected`, and the message ends in "refuses the gateway's address". Under the new behaviour the status and code are the same, and the message ends in "refuses the gateway's address (last answered 12 minutes ago)". If the last answer was 30 seconds ago, the branch for a recent answer applies and its message still ends in "with too many connections", exactly as it does now.

One consequence needs checking. The hub and the log stream probably repeat their calls while the API is down, and if either compares messages to decide whether to send something new, the text now differs once a minute during the first hour. I think that is acceptable, and even useful on an open page, but it still has to be checked there. Nothing should match on the message, since `code` exists for that purpose, and it does not change.

A test should pin the boundaries with a movable clock: no suffix at 59 seconds, "1 minute" at 60 seconds, "59 minutes" just short of the hour, then "1 hour" and "1 day". It should also cover a handle that has never had an answer, a clock moved backwards, and each of the four transport messages. The API error and too-large messages should be checked for having no suffix even when the last answer is old. Existing checks that call `observe(nullptr)` and then `classify` probably do so without moving the clock, in which case their expected messages hold.

@@ -4,7 +4,8 @@
  * connection in slots.conn through tracked::sendOn, and on release the connection goes back to the
  * gates, which close it after keep_idle unless a later request takes it. Each tracked operation
  * runs on the worker pool and records through observe when Ostrel last answered; classify uses
- * that time and the error's kind to choose the HTTP status, code and message.
+ * that time and the error's kind to choose the HTTP status, code and message, and ends the
+ * message of a transport failure with the rough age of that answer once it is a minute old.
  */
 #include "web/calls.hpp"
 
@@ -29,6 +30,37 @@
 
 std::int64_t unixNanos(SysTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// An answer younger than this is not mentioned in error messages.
+constexpr std::chrono::minutes kShownAge{1};
+
+// "1 hour", "5 minutes": the unit is given in the singular.
+std::string counted(std::int64_t n, std::string_view unit) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The age in its largest fitting unit up to days, rounded down: 119 minutes are "1 hour".
+std::string roughAge(std::chrono::nanoseconds age) {
+  if (age < std::chrono::hours(1))
+    return counted(std::chrono::duration_cast<std::chrono::minutes>(age).count(), "minute");
+  if (age < std::chrono::days(1))
+    return counted(std::chrono::duration_cast<std::chrono::hours>(age).count(), "hour");
+  return counted(std::chrono::duration_cast<std::chrono::days>(age).count(), "day");
+}
+
+// The end of a transport failure's message, such as " (last answered 12 minutes ago)". Empty when
+// there was no answer yet (last is 0) or the answer is younger than kShownAge, which includes one
+// that seems to lie ahead because the wall clock was set back.
+std::string lastAnswered(std::int64_t last, std::int64_t now) {
+  if (last == 0) return {};
+  const std::chrono::nanoseconds age(now - last);
+  if (age < kShownAge) return {};
+  return " (last answered " + roughAge(age) + " ago)";
 }
 
 }  // namespace
@@ -231,26 +263,29 @@
 // A closed connection is read by whether Ostrel answered within recent_: recently means busy or
 // restarting, never or long ago means the key or address is likely refused. A deadline error is
 // 504 only when the text lacks "connect to ", so a connect that timed out is reported as
-// unreachable with its text.
+// unreachable with its text. These messages end with the age of the last answer, if lastAnswered
+// gives one. An API error and a request that is too large say nothing about the connection, so
+// theirs do not.
 OstrelError tracked::classify(const base::Error& err) const {
   std::string text(withoutClientPrefix(err.text()));
   if (const auto* api = err.as<ostrel::APIError>())
     return {api->Status, api->Code.empty() ? "error" : api->Code, api->Message};
   const std::string at = "Ostrel at " + addr_;
+  const std::string ago = lastAnswered(lastOK(), unixNanos(now_()));
   if (err.is(ostrel::kConnClosed)) {
     if (answeredRecently())
       return {502, "ostrel_unreachable",
               at + " closed the connection without a response: it may be restarting, or busy "
-                   "with too many connections"};
+                   "with too many connections" + ago};
     return {502, "ostrel_rejected",
             at + " closed the connection without a response: the gateway's key is probably "
-                 "wrong, or Ostrel refuses the gateway's address"};
+                 "wrong, or Ostrel refuses the gateway's address" + ago};
   }
   if (err.is(ostrel::wire::kTooLarge))
     return {413, "too_large", "The request is too large for the Ostrel API"};
   if (err.is(base::kDeadlineExceeded) && text.find("connect to ") == std::string::npos)
-    return {504, "ostrel_timeout", at + " did not answer in time"};
-  return {502, "ostrel_unreachable", at + " is not reachable: " + text};
+    return {504, "ostrel_timeout", at + " did not answer in time" + ago};
+  return {502, "ostrel_unreachable", at + " is not reachable: " + text + ago};
 }
 
 asio::awaitable<void> writeOstrelError(http::Response& resp, const OstrelError& e) {
